A FolderLock should only ever remove the lock file it holds. Today, releasing it deletes whatever is at the lock path. If our file was deleted from outside and another process has since created and locked a new one, we delete theirs, and a third process can then take the lock alongside them. Such a file must stay in place.

Taking the lock has a related gap: any failure to examine the lock path counts as "file replaced" and is retried without pause. Only a missing file should mean that; other failures should be reported with the path.

Both halves of FolderLock depend on one question: does the lock path still name the file we have locked? The constructor asks it after it obtains the flock, by comparing device and inode from a stat of the path with those of the open descriptor. The destructor does not ask it at all. It calls unlink on path_ and then closes file_, so it assumes that the file at the path is still ours.

That assumption holds as long as only lock holders remove the file. It breaks when something else deletes it, for example a user or a cleanup job clearing the folder. An flock belongs to the open file, not to its name, so we keep a lock on a file that no longer has a name. The next process creates a fresh file at the path and locks that one without waiting. I can't prevent that overlap from here, but the destructor makes it worse by taking the second process's file away as well.

With concrete values, say process A has locked inode 100 and that file is deleted from outside. Process B then creates inode 101 at the same path and locks it. When A finishes, the present destructor unlinks the path, which removes inode 101. Process C now creates inode 102, locks it at once and works in the folder while B is still there. With the check in place, A finds 101 at the path where it holds 100, leaves the file alone and only closes its own descriptor. C then opens inode 101, finds it locked and waits for B.

The constructor's version of the question has a different fault. Its condition requires stat to return 0, so every stat failure looks the same as a replaced file, and the constructor tries again. For ENOENT that is right, because the previous holder removes the file before it unlocks. For something like EIO it is wrong. If open and flock keep succeeding while stat keeps failing with EIO, the constructor goes round without a pause, because the sleep belongs to waiting for a lock that somebody else holds. The user sees an installer that hangs and gives no reason. With the new behaviour, ENOENT still leads to another attempt, while EIO ends in an InstallerError that carries the path and the system's message.

I want one helper for the question, path_still_names, used by both sides, so that taking and releasing cannot disagree about what "our file" means. It returns false for ENOENT, throws through from_os_about for other stat failures, and otherwise compares the two identities. Some errors, such as EACCES on the folder, would probably make the next open fail anyway, so there the helper merely reports the failure one step earlier.

The comparison stays limited to device and inode, as it is now. FileIdentity also carries the size and modification time, but those can change while the file remains the same one, for instance if somebody touches it, and they say nothing about which file the lock is on. Inode reuse is no concern either: we hold the descriptor open, so the file system cannot give our inode number to a new file before we close it.

The destructor must not let an exception escape, so the check and the unlink need their own try block, separate from the one around close. If they shared a block, a failed stat would skip the close and go straight to the handler. When the check fails, I leave the file where it is. A leftover lock file does no harm, because the next process opens it, locks it and removes it on release, whereas deleting a file we could not identify is the very mistake being fixed. The unlink must still come before the close, since the comment in the constructor relies on that order.

A small window remains between the stat and the unlink, in which an outsider could delete our file and another process could put a new one there. Unlinking by name cannot close that window. It is very short, though, while the present exposure lasts from the outside deletion until we release the lock.

A test should take a FolderLock, remove the file, create another at the same path, destroy the lock and check that the second file still exists. A companion case should confirm that an undisturbed lock still removes its own file, and another that destroying a lock whose file is already gone neither throws nor creates anything. The stat failure is hard to provoke portably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "errors.hpp"
@@ -23,12 +24,29 @@
                       static_cast<long long>(status.st_mtim.tv_nsec)};
 }
 
+// Size and times may change under a lock; only these two say which file it is.
+bool same_device_and_inode(const FileIdentity& left, const FileIdentity& right) {
+  return left.device == right.device && left.inode == right.inode;
+}
+
 bool try_flock(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return false;
     if (errno != EINTR) throw InstallerError::from_errno(errno);
   }
   return true;
+}
+
+// Whether the file at `path` is the very one that `file` has open. With nothing at the path the answer is no;
+// any other failure to look there is an error, since it leaves the question open.
+bool path_still_names(const std::filesystem::path& path, const FileDescriptor& file) {
+  struct stat at_path {};
+  if (::stat(path.c_str(), &at_path) != 0) {
+    const int error_number = errno;
+    if (error_number == ENOENT) return false;
+    throw InstallerError::from_os_about(std::error_code(error_number, std::system_category()), path);
+  }
+  return same_device_and_inode(identity_from(at_path), identity_of(file));
 }
 
 }  // namespace
@@ -46,10 +64,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The holder before us removes the file before it unlocks; a lock on that removed file guards nothing,
-    // so take the one on the file now at the path.
-    struct stat at_path {};
-    if (::stat(path_.c_str(), &at_path) == 0 && identity_from(at_path).inode == identity_of(file).inode &&
-        identity_from(at_path).device == identity_of(file).device) {
+    // so take the one on the file now at the path. A path that cannot be examined throws instead of
+    // sending us round again.
+    if (path_still_names(path_, file)) {
       file_ = std::move(file);
       return;
     }
@@ -57,7 +74,13 @@
 }
 
 FolderLock::~FolderLock() {
-  ::unlink(path_.c_str());
+  // If our file was removed from outside, the path may by now hold one that another process has locked;
+  // that one is not ours to remove. Ours goes before the lock does, as the constructor expects.
+  try {
+    if (path_still_names(path_, file_)) ::unlink(path_.c_str());
+  } catch (const InstallerError&) {
+    // A lock file left behind does no harm: the next holder locks it and removes it.
+  }
   try {
     file_.close();
   } catch (const InstallerError&) {
